The set and get paths for the cooling controls of a camera model each keep their own list of controls, and each repeats the checks for whether this camera has an anti-dew heater or an adjustable fan. The readout mode is similar: setting, reading and describing it each work out separately whether the sensor offers it. A change to one path can easily miss the others, and a control could then be writable but not readable. Please state once which cameras have each of these controls, and how it is read and written. Results for callers must stay exactly as they are.

I start with how the cooling controls are handled today. `SetClimate` has a switch over `ORQ_TARGET_TEMP`, `ORQ_COOLER_ON`, `ORQ_ANTI_DEW_HEATER` and `ORQ_FAN_ON`. `GetControlValue` has a second switch over the same four ids plus `ORQ_COOL_POWER_PERC`. Nothing connects the two, so the knowledge of what a cooled camera offers exists twice.

The availability checks are what worry me most. The heater counts as present only when `hasAntiDewHeater` is not 0, and the fan only when `FanAdjustCheck` says yes. Both conditions stand once in each switch, with different fallbacks: `SetClimate` returns `std::nullopt`, while `GetControlValue` calls `CCameraBase::GetControlValue` directly. If somebody refines the fan condition in one switch only, a camera ends up with a control that one path serves and the other hands to the base class. The compiler has no way to notice that.

The readout mode has the same weakness in a different form. `GetControlValue` asks whether `Modes()` is empty. `DescribeReadoutMode` asks the same question on its own. `SetControlValue` has the whole `_ORQ_CONTROL_CAPS` record described, including the text with all mode names, only to learn whether the control exists and what its limits are. The three agree today, but a write should not depend on formatting a description.

For the cooling controls I want one table, `kClimateControls`, with one entry per control. An entry holds the id, an optional presence check, a function that reads the value and an optional function that writes it. The presence check belongs to the control and not to a direction, so reading and writing cannot disagree about it. A missing presence check means that every cooled camera has the control.

A smaller solution would be one shared predicate for heater and fan, with both switches left in place. That removes the duplicated conditions, but the two lists of ids would remain, and a new control would still need a case in each. A small class hierarchy with one object per control would also work, but it is too much machinery for five controls without any state of their own. A constant array of function pointers, filled from lambdas without captures, needs no allocation and no initialisation at run time.

The declarations of the camera class have to stay as they are, because this is an internal matter and other code builds on that class. So the table and its helpers go into the unnamed namespace of this file. They need no access to private members: the functions take a `CCameraBase&` and a `Cooler&`, and everything they touch, such as `TargetTemp`, `coolPowerPerc`, `FanAdjustCheck` and `SetFanSpeed`, is public there. `SetClimate` keeps its signature and its meaning.

`ORQ_COOL_POWER_PERC` is the one asymmetric control. It can be read here, but the present `SetClimate` has no case for it, so a write reaches the default branch and returns `std::nullopt`. Its entry therefore has no write function, and `SetClimate` returns `std::nullopt` when it finds that. I extend the comment above `SetClimate` to say so, because "nothing for all others" would otherwise hide the case of a control that is only read.

`FindClimate` looks up the id and applies the presence check. It returns null both for an unknown id and for a control whose hardware this camera lacks. That fits, because both switches treat the two cases alike today. The check runs only for the entry whose id matches, so `FanAdjustCheck` is still called once for `ORQ_FAN_ON` and not at all for the other controls. This matters in case a model's check talks to the device.

A heater request on a cooled camera whose `hasAntiDewHeater` is 0 shows the equivalence. Today, setting `ORQ_ANTI_DEW_HEATER` to 1 makes `SetClimate` return `std::nullopt`, and reading it calls the base class. With the table, the presence check fails, `FindClimate` returns null, `SetClimate` again returns `std::nullopt`, and the read again reaches the base class. If the heater is present, the write calls `SetHeater(true)` and the read gives 1 or 0 from `HeaterOn`, as before.

Numbers must come out the same as well. A `coolPowerPerc` of 49.6 reads as 50 today through `std::lround`, and the table entry uses the same call. A target beyond `GetMax(CT_TARGET_TEMP)` is still clamped to that maximum and stored, and the result is still `CTRL_OK`, because the write function returns true and `SetResult` turns true into `CTRL_OK`. Switching the fan on still writes `kFanFull`, which is 255, and any value below 1 still writes 0.

For the readout mode, `LastMode` returns the highest mode number, or nothing when the sensor lists no modes. Setting, reading and describing all use it. With three modes it returns 2, so a request for mode 7 is clamped to 2 and a request for -1 to 0. Today the same limits arrive by way of `caps.minValue`, which the zeroed record leaves at 0, and `caps.maxValue`, which is the number of modes minus one. For a sensor without modes the value is empty, so `SetControlValue` goes on to the base class and `DescribeReadoutMode` returns false, as both do now.

`GetControlValue` also writes its outputs in two places, with the same null checks and the same 0 for `autoOn`. Once the switch is gone, both remaining branches differ only in the value they deliver, so a small `Answer` function takes over that part. It writes `*value` and `*autoOn` only where the pointers are not null and returns `CTRL_OK`. The function then reads as three steps: the readout mode, the cooling controls, and everything else from the base class. A camera without a cooler skips the table, because I look up an entry only when `cooler_` is set.

Locking does not change. `SetClimate` is still called before `SetControlValue` takes the controls lock, and the readout mode is still set under that lock. The table is constant and holds only ids and function pointers, so several threads can use it at once without further care.

Tests should pin down the pairs, since those are what this protects. For a cooled model with a heater and an adjustable fan, each writable control should read back what was set, with the target clamped at both ends. For a model without a heater or without an adjustable fan, both directions should give the base class's result. A write of `ORQ_COOL_POWER_PERC` should also give the base class's result, while a read gives the rounded drive. For a sensor with several modes, requests below 0 and above the last mode should land on the first and the last one, and the described maximum should equal that last number.

@@ -1,5 +1,6 @@
 // What the models add to the peripherals: the thermometer inside the sensor, line timing, the controls of cooling.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,67 @@
 // The two bytes form a signed 16-bit count: high 0x19, low 0x80 gives 6528 / 256 = 25.5 degrees;
 // high 0xFF, low 0x00 gives -256, so -1.0.
 constexpr float kSensorDegreesPerCount = 1.0F / 256.0F;
+
+// A control that cooled models serve. Reading and writing share one entry, so that they agree on which cameras
+// have it.
+struct ClimateControl {
+  ORQ_CONTROL_TYPE id = ORQ_GAIN;
+  bool (*present)(CCameraBase& camera) = nullptr;  // null: every cooled camera has it
+  long (*read)(CCameraBase& camera, const Cooler& cooler) = nullptr;
+  bool (*write)(CCameraBase& camera, Cooler& cooler, long value) = nullptr;  // null: it is only read
+};
+
+constexpr std::array kClimateControls = {
+    // The power percentage is rounded to the nearest whole number.
+    ClimateControl{.id = ORQ_COOL_POWER_PERC,
+                   .read = [](CCameraBase& camera, const Cooler&) -> long {
+                     return std::lround(camera.coolPowerPerc.Load());
+                   }},
+    // Out-of-range targets are clamped, not refused.
+    ClimateControl{.id = ORQ_TARGET_TEMP,
+                   .read = [](CCameraBase& camera, const Cooler&) -> long { return camera.TargetTemp; },
+                   .write = [](CCameraBase& camera, Cooler&, long value) {
+                     camera.TargetTemp = static_cast<std::int32_t>(
+                         std::clamp<long>(value, camera.GetMin(CT_TARGET_TEMP), camera.GetMax(CT_TARGET_TEMP)));
+                     return true;
+                   }},
+    ClimateControl{.id = ORQ_COOLER_ON,
+                   .read = [](CCameraBase&, const Cooler& cooler) -> long { return cooler.IsOn() ? 1 : 0; },
+                   .write = [](CCameraBase&, Cooler& cooler, long value) {
+                     return value >= 1 ? cooler.SwitchOn() : cooler.SwitchOff();
+                   }},
+    ClimateControl{.id = ORQ_ANTI_DEW_HEATER,
+                   .present = [](CCameraBase& camera) { return camera.hasAntiDewHeater != 0; },
+                   .read = [](CCameraBase&, const Cooler& cooler) -> long { return cooler.HeaterOn() ? 1 : 0; },
+                   .write = [](CCameraBase&, Cooler& cooler, long value) { return cooler.SetHeater(value >= 1); }},
+    ClimateControl{.id = ORQ_FAN_ON,
+                   .present = [](CCameraBase& camera) { return camera.FanAdjustCheck(); },
+                   .read = [](CCameraBase& camera, const Cooler&) -> long { return camera.GetFanSpeed() > 0 ? 1 : 0; },
+                   .write = [](CCameraBase& camera, Cooler&, long value) {
+                     return camera.SetFanSpeed(value >= 1 ? kFanFull : 0);
+                   }},
+};
+
+// The entry of a control that this cooled camera has; null leaves the control to the base class.
+const ClimateControl* FindClimate(ORQ_CONTROL_TYPE id, CCameraBase& camera) {
+  for (const ClimateControl& control : kClimateControls)
+    if (control.id == id) return control.present == nullptr || control.present(camera) ? &control : nullptr;
+  return nullptr;
+}
+
+// The highest number of a readout mode; nothing for sensors that list none and so have no control for it.
+std::optional<int> LastMode(const Sensor& sensor) {
+  const std::span<const ReadoutMode> modes = sensor.Modes();
+  if (modes.empty()) return std::nullopt;
+  return static_cast<int>(modes.size()) - 1;
+}
+
+// Delivers the value of a control that is never automatic.
+int Answer(long read, long* value, ORQ_BOOL* autoOn) {
+  if (value != nullptr) *value = read;
+  if (autoOn != nullptr) *autoOn = 0;
+  return CTRL_OK;
+}
 
 }  // namespace
 
@@ -69,8 +131,8 @@
   // Cooling controls are answered first, without the controls lock.
   if (const std::optional<int> result = SetClimate(id, value)) return *result;
   const std::lock_guard lock(worker_->controls);
-  if (_ORQ_CONTROL_CAPS caps; id == ORQ_READOUT_MODE && DescribeReadoutMode(caps))
-    return SetResult(SetReadoutMode(static_cast<int>(std::clamp<long>(value, caps.minValue, caps.maxValue))));
+  if (const std::optional<int> last = LastMode(*model_.sensor); id == ORQ_READOUT_MODE && last)
+    return SetResult(SetReadoutMode(static_cast<int>(std::clamp<long>(value, 0, *last))));
   const int result = CCameraBase::SetControlValue(id, value, autoOn);
   // Once GPS start or end lines are changed on a GPS model, the followed registers are cleared, so
   // MoveGpsLines leaves the chosen lines alone when the region moves.
@@ -78,33 +140,18 @@
   return chosen && !FollowGpsLines(false) ? CTRL_SET_FAILED : result;
 }
 
-// The result for the controls that cooled models serve; nothing for all others.
+// The result for the controls that cooled models serve; nothing for all others and for those that are only read.
 std::optional<int> CModelCamera::SetClimate(ORQ_CONTROL_TYPE id, long value) {
   if (!cooler_) return std::nullopt;
-  const bool on = value >= 1;
-  switch (id) {
-    case ORQ_TARGET_TEMP:
-      // Out-of-range targets are clamped, not refused.
-      TargetTemp =
-          static_cast<std::int32_t>(std::clamp<long>(value, GetMin(CT_TARGET_TEMP), GetMax(CT_TARGET_TEMP)));
-      return CTRL_OK;
-    case ORQ_COOLER_ON:
-      return SetResult(on ? cooler_->SwitchOn() : cooler_->SwitchOff());
-    case ORQ_ANTI_DEW_HEATER:
-      // With no heater or no adjustable fan, nullopt hands the control to the base class.
-      if (hasAntiDewHeater == 0) return std::nullopt;
-      return SetResult(cooler_->SetHeater(on));
-    case ORQ_FAN_ON:
-      if (!FanAdjustCheck()) return std::nullopt;
-      return SetResult(SetFanSpeed(on ? kFanFull : 0));
-    default:
-      return std::nullopt;
-  }
+  const ClimateControl* const control = FindClimate(id, *this);
+  if (control == nullptr || control->write == nullptr) return std::nullopt;
+  return SetResult(control->write(*this, *cooler_, value));
 }
 
 bool CModelCamera::DescribeReadoutMode(_ORQ_CONTROL_CAPS& caps) const {
   const std::span<const ReadoutMode> modes = model_.sensor->Modes();
-  if (modes.empty()) return false;
+  const std::optional<int> last = LastMode(*model_.sensor);
+  if (!last) return false;
   std::string names = "Readout mode:";
   for (std::size_t i = 0; i < modes.size(); ++i)
     names.append(i == 0 ? "" : " ").append(std::to_string(i)).append("->").append(modes[i].name);
@@ -112,7 +159,7 @@
   caps = {};
   std::snprintf(caps.name, sizeof caps.name, "%s", kReadoutModeName);
   std::snprintf(caps.description, sizeof caps.description, "%s", names.c_str());
-  caps.maxValue = static_cast<std::int32_t>(modes.size()) - 1;
+  caps.maxValue = *last;
   caps.isWritable = 1;
   caps.controlType = ORQ_READOUT_MODE;
   return true;
@@ -120,39 +167,10 @@
 
 int CModelCamera::GetControlValue(ORQ_CONTROL_TYPE id, long* value, ORQ_BOOL* autoOn) {
   // The mode comes from the worker's stored value, not from the sensor.
-  if (id == ORQ_READOUT_MODE && !model_.sensor->Modes().empty()) {
-    if (value != nullptr) *value = worker_->readoutMode;
-    if (autoOn != nullptr) *autoOn = 0;
-    return CTRL_OK;
-  }
-  if (!cooler_) return CCameraBase::GetControlValue(id, value, autoOn);
-  long read = 0;
-  switch (id) {
-    case ORQ_COOL_POWER_PERC:
-      // The power percentage is rounded to the nearest whole number.
-      read = std::lround(coolPowerPerc.Load());
-      break;
-    case ORQ_TARGET_TEMP:
-      read = TargetTemp;
-      break;
-    case ORQ_COOLER_ON:
-      read = cooler_->IsOn() ? 1 : 0;
-      break;
-    case ORQ_ANTI_DEW_HEATER:
-      // Without a heater, the base class answers as for any other control.
-      if (hasAntiDewHeater == 0) return CCameraBase::GetControlValue(id, value, autoOn);
-      read = cooler_->HeaterOn() ? 1 : 0;
-      break;
-    case ORQ_FAN_ON:
-      if (!FanAdjustCheck()) return CCameraBase::GetControlValue(id, value, autoOn);
-      read = GetFanSpeed() > 0 ? 1 : 0;
-      break;
-    default:
-      return CCameraBase::GetControlValue(id, value, autoOn);
-  }
-  if (value != nullptr) *value = read;
-  if (autoOn != nullptr) *autoOn = 0;
-  return CTRL_OK;
+  if (id == ORQ_READOUT_MODE && LastMode(*model_.sensor)) return Answer(worker_->readoutMode, value, autoOn);
+  if (const ClimateControl* const control = cooler_ ? FindClimate(id, *this) : nullptr)
+    return Answer(control->read(*this, *cooler_), value, autoOn);
+  return CCameraBase::GetControlValue(id, value, autoOn);
 }
 
 std::optional<double> CModelCamera::CoolerReach() const {
